When writing or replaying a seal journal fails on an already open file, the error often carries only the operating system's text, so a user cannot tell whether the data file or its journal is at fault. Those failures, and failed checks of the data file when a journal is only read, should name the file concerned; errors that already name a path keep it.

Replay also reports success when it cannot remove an intact journal that does not fit the data file. That journal may fit after later appends and destroy records, so replay must fail unless its removal is durable.

The journal code works with two files at once, the data file and its journal, and it reaches them in two ways. Calls on the environment take a path and fail with that path in the error. Calls on an open `File` fail with `Error::io`, which has no path. Whoever makes the second kind of call has to add the path, and this code does so only in some places.

The places that do it are the reads of the journal image and the journal's own sync during replay, where `with_path` is applied by hand. The places that do not are `set_permissions`, `write_all_at` and `sync` while the journal is written, the `read_at` and `length` calls on the data file in `journal_fits`, and the `splice` that replay performs. All of these pass the bare error up through `DRELIX_TRY` or `DRELIX_ASSIGN_OR_RETURN`.

The effect is easy to see with a full disk. If `write_all_at` hits ENOSPC while the journal for `run.drelix` is written, the error displays as "No space left on device (os error 28)". It mentions no file, although the failure happened in `run.drelix.seal`, which the user may not even know exists. With the journal's path attached, the same failure displays as "run.drelix.seal: No space left on device (os error 28)". The errno stays available through `os_code`, so code that branches on it is unaffected.

The callers do not fill the gap for replay. Container opening, rebuild and repack all wrap `replay_journal` in a plain `DRELIX_TRY`, and the tail reader passes on the result of `read_journal` in the same way. Only the journal code knows which of the two files a given call touched, so the path has to be attached here.

I want one small helper for this, `named`, which takes a result and a path and attaches the path to a failure that has none. It is a template over the value type because the calls involved return a `Status`, a byte count and a length. The helper leaves an error that already has a path alone. That matters because I do not want to depend on what `with_path` does to an existing path, and a wrong replacement would be worse than a missing name.

The alternative is to repeat the `if (!r) return fail(...with_path(...))` pattern at each call. It works, but it is the pattern that has already been forgotten in several places, and it hides the steps of the protocol behind error plumbing. Wrapping a whole function at its call site is not good enough either, because `write_journal_image` touches the journal and then syncs a directory, and the right name differs between the two.

For the same reason I let the functions that do the I/O name the file themselves. `journal_fits` takes the data file's path and `read_image` takes the journal's path. `read_image` failures already get the journal's path from both callers, so their text does not change. What improves is that the two callers no longer have to remember it, and each can use the usual macro instead of unpacking a result that holds an optional.

`splice` is the one exception. It takes an open `File` and no path, its signature is declared in the header, and the frame close calls it directly. I leave it as it is and attach the data file's path around the call in `replay_journal`, where `path` is at hand. The error that a close gets from its own call to `splice` therefore stays the same.

The second problem is in replay, and there an error is lost altogether. When `journal_fits` says no, `discard` calls `unlink`, throws the result away with a `(void)` cast and returns success. The opener then goes on to write while the journal is still there. The comment at the end of the same function states the opposite rule for a journal that has been spliced: an opener that cannot remove it must not go on to write.

The rule applies just as much to a journal that does not fit, because fitting depends on the current length of the data file. Take a file with a 4096-byte header zone and a length of 4200 bytes, next to an intact journal with a 4096-byte zone and offset 5000. The zone matches and 5000 is past the data start of 4112, but 5000 is greater than 4200, so the journal does not fit. If `unlink` fails with EACCES, replay reports success today. Once appends bring the file to 6000 bytes, the next replay finds that 5000 is within the file, splices the stale frame over the new records and cuts off what follows it.

Under the new behaviour the first replay in that example fails with "run.drelix.seal: Permission denied (os error 13)", and the data file has not been touched. I use `unlink_durably` rather than a checked `unlink`, since a deletion that is lost in a power cut brings the journal back with the same consequence. A missing entry still counts as removed, and a failed directory sync is now reported too. The cost is one directory sync in a case that should be rare.

A journal that fails its own checks is different, and I keep its removal best effort. A bad magic, a length mismatch or a wrong checksum depends only on the journal's bytes and not on the data file, so the same bytes fail the same check at the next open. Refusing to open a file because of a leftover that can never be applied would make things worse for the user. The reason deserves a comment beside the `(void)` cast, since the two cases now behave differently, and the list of steps above `replay_journal` has to separate them as well.

What callers notice is limited to these errors. `write_journal`, `read_journal` and `replay_journal` keep their signatures, and the results of successful calls stay the same. A failed directory sync after the journal is written still names the directory, because I do not wrap that call. Any test that compares one of the affected failures with a bare `Error::io` would need the path added. I know of none, but it still has to be checked, as does whether the close replaces the path in an error from `write_journal`.

Tests should use an environment that injects faults. A failing write, sync or permission change on the journal should give `Error::io_at` with the journal's path. A failing read of the preamble, or a failing write during the splice of a replay, should give the data file's path. For the removal, a journal whose offset lies past the end of the file should make replay fail when `unlink` or the directory sync fails, with the data file unchanged. A journal with a damaged checksum should still let replay succeed when `unlink` fails.

@@ -22,6 +22,16 @@
 constexpr std::uint64_t kPayloadPrefix = 16;
 // Bits for a new journal when the data file's own cannot be read; the umask still applies.
 constexpr std::uint32_t kDefaultMode = 0666;
+
+// `result`, with `path` attached to a failure that names no file. Calls on an open File fail
+// without a path, and the code here has a data file and its journal in hand at once: the bare
+// OS text would not tell which of the two to look at. An error that already names a path keeps
+// it.
+template <class T>
+Result<T> named(Result<T> result, const std::string& path) {
+  if (result.has_value() || result.error().path().has_value()) return result;
+  return fail(std::move(result).error().with_path(path));
+}
 
 // The payload of a journal that passed every check.
 struct JournalContent {
@@ -52,13 +62,14 @@
 // (a power cut may have taken the tail the journal alone still holds). Anything else was
 // written for another file (one deleted and recreated under the same name, say) and splicing
 // it would overwrite this one's records. A file without a readable preamble never had a close.
-Result<bool> journal_fits(File& data, const JournalContent& content) {
+// `path` is the data file's, for the error when it cannot be examined.
+Result<bool> journal_fits(File& data, const std::string& path, const JournalContent& content) {
   std::array<std::uint8_t, kPreambleSize> block;
-  DRELIX_ASSIGN_OR_RETURN(const std::size_t got, data.read_at(0, block));
+  DRELIX_ASSIGN_OR_RETURN(const std::size_t got, named(data.read_at(0, block), path));
   if (got < block.size()) return false;
   const Result<Preamble> preamble = Preamble::decode(block);
   if (!preamble) return false;
-  DRELIX_ASSIGN_OR_RETURN(const std::uint64_t file_len, data.length());
+  DRELIX_ASSIGN_OR_RETURN(const std::uint64_t file_len, named(data.length(), path));
   return content.zone.size() == preamble->header_area && content.offset >= preamble->data_start() &&
          content.offset <= file_len;
 }
@@ -103,17 +114,18 @@
   const std::string jpath = journal_path(path);
   const std::optional<std::uint32_t> mode = data_file_permissions(path);
   DRELIX_ASSIGN_OR_RETURN(FilePtr journal, create_replacing(jpath, mode.value_or(kDefaultMode)));
-  if (mode) DRELIX_TRY(journal->set_permissions(*mode));
+  if (mode) DRELIX_TRY(named(journal->set_permissions(*mode), jpath));
 
   // 3. Durable content, then a durable directory entry. The splice that follows trusts the
   //    journal to survive a power loss, so a directory sync that fails fails the close here,
-  //    before the data file is touched.
+  //    before the data file is touched. A failure on the journal names the journal: a full disk
+  //    met here says nothing about the data file.
   std::uint64_t at = 0;
   for (const ByteView piece : pieces) {
-    DRELIX_TRY(journal->write_all_at(at, piece));
+    DRELIX_TRY(named(journal->write_all_at(at, piece), jpath));
     at += piece.size();
   }
-  DRELIX_TRY(journal->sync());
+  DRELIX_TRY(named(journal->sync(), jpath));
   return sync_dir_of(jpath);
 }
 
@@ -170,18 +182,19 @@
 }
 
 // A journal's whole image read from `journal` and checked: header, length, checksum, framing.
-// nullopt for one that fails a check (replay discards it; a reader ignores it).
-Result<std::optional<JournalImage>> read_image(File& journal) {
-  DRELIX_ASSIGN_OR_RETURN(const std::uint64_t len, journal.length());
+// nullopt for one that fails a check (replay discards it; a reader ignores it). A journal that
+// cannot be read is an error naming `jpath`, its path.
+Result<std::optional<JournalImage>> read_image(File& journal, const std::string& jpath) {
+  DRELIX_ASSIGN_OR_RETURN(const std::uint64_t len, named(journal.length(), jpath));
   if (len < kHeaderSize) return std::nullopt;
   std::uint8_t header[kHeaderSize];
-  DRELIX_TRY(journal.read_exact_at(0, header));
+  DRELIX_TRY(named(journal.read_exact_at(0, header), jpath));
   if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
   const std::uint64_t p = load_u64le(header + 6);
   if (p > len || p + kHeaderSize != len || p == 0) return std::nullopt;
   JournalImage image;
   image.payload.resize(static_cast<std::size_t>(p));
-  DRELIX_TRY(journal.read_exact_at(kHeaderSize, image.payload));
+  DRELIX_TRY(named(journal.read_exact_at(kHeaderSize, image.payload), jpath));
   JournalContent content;
   if (!decode_payload(image.payload, load_u64le(header + 14), &content)) return std::nullopt;
   image.offset = content.offset;
@@ -198,10 +211,10 @@
     if (code == ENOENT || code == ENOTDIR) return std::nullopt;
     return fail(std::move(opened).error());
   }
-  auto image = read_image(**opened);
-  if (!image) return fail(std::move(image).error().with_path(journal_path(path)));
-  if (!*image) return std::nullopt;
-  DRELIX_ASSIGN_OR_RETURN(const bool fits, journal_fits(data, content_of(**image)));
+  DRELIX_ASSIGN_OR_RETURN(std::optional<JournalImage> image,
+                          read_image(**opened, journal_path(path)));
+  if (!image) return std::nullopt;
+  DRELIX_ASSIGN_OR_RETURN(const bool fits, journal_fits(data, path, content_of(*image)));
   if (!fits) return std::nullopt;
   return image;
 }
@@ -209,11 +222,14 @@
 // Steps:
 //   1. Open the journal: absent is nothing to do; present but unopenable is an error, since it
 //      may hold a close whose splice had already begun.
-//   2. Read and check the 22-byte header against the file's length, then the payload, then
-//      that it fits the data file (journal_fits); the first failed check makes the journal
-//      invalid, and an invalid journal is deleted (the data file was never touched).
-//   3. Splice a valid journal into the data file, then delete it. A failed splice keeps the
+//   2. Read and check the 22-byte header against the file's length, then the payload; the first
+//      failed check makes the journal invalid, and an invalid journal is deleted (the data file
+//      was never touched). That deletion is best effort.
+//   3. Check that the journal fits the data file (journal_fits). One that does not is deleted
+//      too, but here a deletion that fails, or is not known to be durable, fails the replay.
+//   4. Splice a valid journal into the data file, then delete it. A failed splice keeps the
 //      journal for the next opener.
+// A failure names the file it struck: the journal, the data file, or their directory.
 Status replay_journal(const std::string& path) {
   const std::string jpath = journal_path(path);
   auto opened = env().open_read(jpath);
@@ -225,30 +241,32 @@
   }
   FilePtr journal = std::move(*opened);
 
-  auto read = read_image(*journal);
-  if (!read) return fail(std::move(read).error().with_path(jpath));
-  if (!*read) {
+  DRELIX_ASSIGN_OR_RETURN(const std::optional<JournalImage> image, read_image(*journal, jpath));
+  if (!image) {
+    // Harmless if it stays: the checks it failed look at nothing but its own bytes, so the next
+    // opener rejects it again, whatever the data file has become.
     (void)env().unlink(jpath);
     return {};
   }
-  const JournalContent content = content_of(**read);
-  auto discard = [&]() -> Status {
-    (void)env().unlink(jpath);
-    return {};
-  };
+  const JournalContent content = content_of(*image);
 
   DRELIX_ASSIGN_OR_RETURN(FilePtr data, env().open_read_write(path));
-  DRELIX_ASSIGN_OR_RETURN(const bool fits, journal_fits(*data, content));
-  if (!fits) return discard();
+  DRELIX_ASSIGN_OR_RETURN(const bool fits, journal_fits(*data, path, content));
+  if (!fits) {
+    // Not harmless if it stays: an offset past the end of the file today lies inside it after
+    // enough appends, and the next opener would then splice this journal over those records.
+    return unlink_durably(jpath);
+  }
 
   // The close that wrote this journal may have died before syncing it: what we read may still
   // be only in the page cache. Splicing from it and then losing power would leave a data file
   // changed by a journal that no longer exists, so make the journal durable first.
-  if (auto r = journal->sync(); !r) return fail(std::move(r).error().with_path(jpath));
+  DRELIX_TRY(named(journal->sync(), jpath));
   journal.reset();
   DRELIX_TRY(sync_dir_of(jpath));
 
-  DRELIX_TRY(splice(*data, content.offset, content.zone, std::span(&content.frame, 1)));
+  DRELIX_TRY(named(
+      splice(*data, content.offset, content.zone, std::span(&content.frame, 1)), path));
   data.reset();
   // A journal left behind would be replayed again after later appends and cut them off, so an
   // opener that cannot remove it must not go on to write.
